The /516 trigger events are kept as two 14-row tables of bare numbers, one for the analog source and one for the pulse source. A reader has to decode every byte by hand, the two tables must agree row by row, and the trigger-swap switch works by subtracting one from some bytes. The /512 start-up likewise writes plain 0xC0 and 0xD0 as trigger flags. Please make the source, slope, sense and event of each event byte readable in the code, and state the mode rules once for both sources. Every byte the unit receives must stay as it is today.

The events for a /516 unit come from triggerEvents516, which starts from four idle bytes and then overwrites some of them according to the trigger index. For the analog and pulse sources it copies a row from kAnalogEvents or kPulseEvents. For the other sources it assigns a literal such as 17, 25, 3, 7 or 23. None of these numbers says what it selects.

The layout is known, because the comment above kAnalogEvents spells it out: bits 0 to 2 are the source, bit 3 a falling slope, bit 4 edge instead of level, and bits 5 to 7 the event. logEvent decodes the same layout with its own literals 7, 0x08, 0x10 and a shift by 5. So the whole format stands once in prose and once in the log code, while the code that produces the bytes uses only its source bits, in the swap test.

The second weakness is duplication. kPulseEvents is kAnalogEvents with source 5 in place of source 2, and the comment admits this by saying that 18 becomes 21 and 74 becomes 77. The compiler does not check that relation. If someone corrects one window mode in the analog table and forgets the pulse table, the two sources quietly behave differently.

The trigger-swap switch adds a third rule on top. For a swapped pulse trigger, each byte is tested with swapsWith and reduced by one when its source bits are 5, which turns SourcePulseNotLow into SourcePulseHigh. The arithmetic is correct, but all it really says is that the pulse trigger uses another source. If the source is an argument, the switch simply chooses that argument and the subtraction is no longer needed.

I therefore want small enumerations for the four parts and one constexpr function, eventByte, that joins them. The alternative is to keep both tables and write each entry as an eventByte call. That would name the parts, but it would leave 28 rows to keep in step, most of them repetitions. The rows follow a rule, so a function taking the source and the mode states it better.

The rule for modes 0 to 7 can be read off the rows. The odd modes have the falling slope, and the modes with bit 1 set go by level instead of edge. Modes 4 to 7 repeat 0 to 3 because bit 2 has no influence. Only the primary event changes, and the other three bytes are the idle 80, 144 and 208.

The window modes 10 to 13 need a little care, because 10 itself has bit 1 set. I subtract 10 first, so the remainder runs from 0 to 3. Bit 1 of the remainder then makes the start event falling, and the first stop event always takes the opposite slope by level. Bit 0 exchanges valid and invalid: the even modes use Stop1Valid and Stop3Invalid, and the odd modes use Stop1Invalid and Stop3Valid. The third byte is always 160, and the fourth names source 1, which means the counter there.

Take an analog trigger in mode 10. Today the row gives 50, 74, 160 and 225. In the new form the first byte is the start event 32 plus edge 16 plus source 2, which is 50. The second is Stop1Valid 64 plus falling 8 plus source 2, which is 74. Stop2Invalid without a source is 160, and Stop3Invalid with the counter is 224 plus 1, which is 225.

Now take a pulse trigger in mode 10 with the swap set. Today the row 53, 77, 160, 225 becomes 52, 76, 160, 225, because only the first two bytes have source 5. In the new form PulseHigh is passed in from the start, so the first two bytes are 48 plus 4 and 72 plus 4, again 52 and 76. The last two never take the source argument, so they stay the same without a test on the source bits.

Out-of-range modes need the same care. The present code maps any mode of 14 or more to row 8, and rows 8 and 9 are the idle set. The new function starts from the idle events and changes them only for modes below 8 or from 10 to 13, so the separate limiting variable can go. The pattern source keeps its own test on the mode as given, in which modes 0, 1, 4 and 5 give 23 and every other mode gives 7.

triggerEvents516 is declared in acq_run.h together with TriggerEvents, so its signature has to stay. TriggerEvents already has a defaulted comparison, which also works in constant expressions. That lets me use the type directly for the idle set and for the function's result, and the private ModeEvents structure becomes unnecessary.

The /512 start-up has a smaller form of the same problem. It ors the mode value with 0xD0 in mode 1 and with 0xC0 otherwise, although kFlagsBase is 0xC0 and kAutoRearm is 0x10. Using the names gives the same values: a table value of 5 still becomes 0xD5 in mode 1 and 0xC5 in the others. That bit 4 means automatic re-arming on this family too is probably right, since it is set under mode 1 and the complex branch already uses kForceAcq in the same register.

logEvent should read the byte through the same names, so that the layout has one definition. Its output must stay the same, including the special name for source 1 in the fourth byte. I give the enumeration both ExtTtl and Counter with the value 1, which states this double meaning where the sources are defined. The name arrays stay as they are, because their order is the numbering of the enumerators.

The risk in replacing tables by a rule is a wrong bit in a rarely used mode, so the old numbers should remain as checks. I put static_assert lines beside the function for the idle set, for plain modes, for all four analog window modes, and for pulse rows with and without the swap. Modes 8 and 14 are pinned to the idle set. A runtime test could go further and compare triggerEvents516 for every index, modes 0 to 14 and both swap settings with the present numbers.

@@ -11,7 +11,9 @@
 namespace drivers::portable::tremolux {
 namespace {
 
-constexpr std::uint32_t kComplexIndex = 5, kAnalogRising = 3, kAnalogFalling = 4, kPatternIndex = 6, kPulseIndex = 7;
+// Trigger-source indices.
+constexpr std::uint32_t kTtlRisingIndex = 1, kTtlFallingIndex = 2, kAnalogRising = 3, kAnalogFalling = 4;
+constexpr std::uint32_t kComplexIndex = 5, kPatternIndex = 6, kPulseIndex = 7;
 constexpr std::uint8_t kMode3 = 3, kMode1 = 1;
 // Register 5 values of the start-up.
 constexpr std::uint8_t kRunNow = 0, kRunMode3 = 2, kAutoZeroEntry = 13, kStartClock = 1;
@@ -28,45 +30,95 @@
 
 // ---- /516 ----
 
-constexpr std::uint8_t kIdleEvents[4] = {16, 80, 144, 208};
+// The parts of a trigger-event byte: bits 0 to 2 are the source, bit 3 a falling slope, bit 4 edge
+// instead of level, and bits 5 to 7 the event.
+enum class EventSource : std::uint8_t {
+  None = 0,
+  ExtTtl = 1,
+  Counter = 1,  // the meaning of 1 in the fourth byte
+  Chan1Analog = 2,
+  Dsp = 3,
+  PulseHigh = 4,
+  PulseNotLow = 5,
+  PulseMid = 6,
+  Pattern = 7
+};
+enum class EventSlope : std::uint8_t { Rising = 0, Falling = 0x08 };
+enum class EventSense : std::uint8_t { Level = 0, Edge = 0x10 };
+enum class EventKind : std::uint8_t {
+  Primary,
+  Start,
+  Stop1Valid,
+  Stop1Invalid,
+  Stop2Valid,
+  Stop2Invalid,
+  Stop3Valid,
+  Stop3Invalid
+};
+constexpr std::uint8_t kSourceMask = 0x07;
+constexpr unsigned kEventShift = 5;
+
+constexpr std::uint8_t eventByte(EventKind kind, EventSource source, EventSlope slope, EventSense sense) {
+  return static_cast<std::uint8_t>(static_cast<unsigned>(kind) << kEventShift | static_cast<unsigned>(source) |
+                                   static_cast<unsigned>(slope) | static_cast<unsigned>(sense));
+}
+constexpr std::uint8_t primaryEvent(EventSource source, EventSlope slope, EventSense sense) {
+  return eventByte(EventKind::Primary, source, slope, sense);
+}
+constexpr std::uint8_t idleEvent(EventKind kind) {
+  return eventByte(kind, EventSource::None, EventSlope::Rising, EventSense::Edge);
+}
+
+constexpr TriggerEvents kIdleEvents{{idleEvent(EventKind::Primary), idleEvent(EventKind::Stop1Valid),
+                                     idleEvent(EventKind::Stop2Valid), idleEvent(EventKind::Stop3Valid)}};
 // Indexed by the low two bits of the trigger pattern, which select bits 3 and 4 of the polarity
 // register: pattern 1 sets bit 4, pattern 2 sets bit 3.
 constexpr std::uint8_t kPolarity[4] = {0, 16, 8, 24};
-// Trigger-source flags.
+// Trigger-source flags of register 7; the /512 start-up uses the first three too.
 constexpr std::uint8_t kFlagsBase = 0xC0, kAutoRearm = 0x10, kForceAcq = 0x20, kOutputEnabled = 0x08;
 
-// The events of the analog and pulse sources by mode 0..13: the first byte
-// for modes 0..9 (8 and 9: none), all four for the window modes 10..13.
-// The pulse events with the trigger-swap switch set are one less.
-struct ModeEvents {
-  std::uint8_t bytes[4];
-};
-// Bits 0 to 2 of a byte are the source, bit 3 a falling slope, bit 4 edge instead of level, and
-// bits 5 to 7 the event. So 18 is channel 1 analog, rising, edge, primary, and 26 is the same with
-// a falling slope. Modes 4 to 7 repeat 0 to 3. The window modes start with event 1 (50 is 32 + 18)
-// instead of the primary event.
-constexpr ModeEvents kAnalogEvents[14] = {
-    {{18, 80, 144, 208}}, {{26, 80, 144, 208}}, {{2, 80, 144, 208}},   {{10, 80, 144, 208}}, {{18, 80, 144, 208}},
-    {{26, 80, 144, 208}}, {{2, 80, 144, 208}},  {{10, 80, 144, 208}},  {{16, 80, 144, 208}}, {{16, 80, 144, 208}},
-    {{50, 74, 160, 225}}, {{50, 106, 160, 193}}, {{58, 66, 160, 225}}, {{58, 98, 160, 193}},
-};
-// The same layout as the analog table with source 5 in place of 2, so each byte that names the
-// source is three higher: 18 becomes 21 and 74 becomes 77. Bytes with another source, such as 160
-// and 225, are equal in both tables.
-constexpr ModeEvents kPulseEvents[14] = {
-    {{21, 80, 144, 208}}, {{29, 80, 144, 208}}, {{5, 80, 144, 208}},   {{13, 80, 144, 208}}, {{21, 80, 144, 208}},
-    {{29, 80, 144, 208}}, {{5, 80, 144, 208}},  {{13, 80, 144, 208}},  {{16, 80, 144, 208}}, {{16, 80, 144, 208}},
-    {{53, 77, 160, 225}}, {{53, 109, 160, 193}}, {{61, 69, 160, 225}}, {{61, 101, 160, 193}},
-};
-// The trigger-swap switch makes the pulse events' SourcePulseNotLow (5)
-// SourcePulseHigh (4).
-constexpr std::uint8_t kSourceMask = 0x07, kPulseNotLow = 5;
-// Looks at the source bits alone, so slope, sense and event do not matter: 53 and 77 qualify, 225
-// (source 1) does not. Subtracting one from a matching byte changes 5 to 4 and cannot borrow from
-// the higher bits.
-constexpr bool swapsWith(std::uint8_t byte) { return (byte & kSourceMask) == kPulseNotLow; }
-
-// Names of the parts of an event byte and of the flags, for the change log.
+// The modes of the analog and pulse sources: 0..7 plain, 8 and 9 without a
+// source, 10..13 the window modes.
+constexpr std::uint32_t kPlainModes = 8, kFirstWindowMode = 10, kEndOfModes = 14;
+
+// The events of an analog or pulse source by mode. A plain mode changes the primary event alone:
+// bit 0 selects the falling slope and bit 1 level instead of edge, so modes 4 to 7 repeat 0 to 3.
+// A window mode sets all four. Any other mode keeps the idle events.
+constexpr TriggerEvents comparatorEvents(EventSource source, std::uint32_t mode) {
+  TriggerEvents events = kIdleEvents;
+  if (mode < kPlainModes) {
+    events.bytes[0] = primaryEvent(source, mode & 1 ? EventSlope::Falling : EventSlope::Rising,
+                                   mode & 2 ? EventSense::Level : EventSense::Edge);
+  } else if (mode >= kFirstWindowMode && mode < kEndOfModes) {
+    const std::uint32_t window = mode - kFirstWindowMode;
+    const bool falling = (window & 2) != 0, inverted = (window & 1) != 0;
+    // The start event takes an edge of the source, the first stop event the opposite slope by level.
+    events.bytes[0] = eventByte(EventKind::Start, source, falling ? EventSlope::Falling : EventSlope::Rising,
+                                EventSense::Edge);
+    events.bytes[1] = eventByte(inverted ? EventKind::Stop1Invalid : EventKind::Stop1Valid, source,
+                                falling ? EventSlope::Rising : EventSlope::Falling, EventSense::Level);
+    events.bytes[2] = eventByte(EventKind::Stop2Invalid, EventSource::None, EventSlope::Rising, EventSense::Level);
+    events.bytes[3] = eventByte(inverted ? EventKind::Stop3Valid : EventKind::Stop3Invalid, EventSource::Counter,
+                                EventSlope::Rising, EventSense::Level);
+  }
+  return events;
+}
+
+// The bytes as the unit takes them.
+static_assert(kIdleEvents == TriggerEvents{{16, 80, 144, 208}});
+static_assert(comparatorEvents(EventSource::Chan1Analog, 0) == TriggerEvents{{18, 80, 144, 208}});
+static_assert(comparatorEvents(EventSource::Chan1Analog, 7) == TriggerEvents{{10, 80, 144, 208}});
+static_assert(comparatorEvents(EventSource::Chan1Analog, 8) == kIdleEvents);
+static_assert(comparatorEvents(EventSource::Chan1Analog, 10) == TriggerEvents{{50, 74, 160, 225}});
+static_assert(comparatorEvents(EventSource::Chan1Analog, 11) == TriggerEvents{{50, 106, 160, 193}});
+static_assert(comparatorEvents(EventSource::Chan1Analog, 12) == TriggerEvents{{58, 66, 160, 225}});
+static_assert(comparatorEvents(EventSource::Chan1Analog, 13) == TriggerEvents{{58, 98, 160, 193}});
+static_assert(comparatorEvents(EventSource::Chan1Analog, 14) == kIdleEvents);
+static_assert(comparatorEvents(EventSource::PulseNotLow, 1) == TriggerEvents{{29, 80, 144, 208}});
+static_assert(comparatorEvents(EventSource::PulseNotLow, 13) == TriggerEvents{{61, 101, 160, 193}});
+static_assert(comparatorEvents(EventSource::PulseHigh, 10) == TriggerEvents{{52, 76, 160, 225}});
+
+// Names of the parts of an event byte, in the order of EventSource and EventKind, for the change log.
 constexpr const char* kSourceNames[8] = {"SourceNone",      "SourceExtTTL",       "SourceChan1Analog", "SourceDSP",
                                          "SourcePulseHigh", "SourcePulseNotLow", "SourcePulseMid",    "SourcePattern"};
 constexpr const char* kEventNames[8] = {"EventPrimary",      "EventStart",      "EventStop1Valid",
@@ -76,10 +128,14 @@
 void logEvent(Unit& unit, unsigned index, std::uint8_t byte) {
   // Source 1 has a second meaning in the fourth byte, where it is the counter and not the external
   // TTL input.
-  const char* source = index == 3 && (byte & 7) == 1 ? "SourceCounter" : kSourceNames[byte & 7];
+  const unsigned number = byte & kSourceMask;
+  const bool counter = index == 3 && number == static_cast<unsigned>(EventSource::Counter);
+  const char* source = counter ? "SourceCounter" : kSourceNames[number];
+  const bool falling = (byte & static_cast<unsigned>(EventSlope::Falling)) != 0;
+  const bool edge = (byte & static_cast<unsigned>(EventSense::Edge)) != 0;
   unit.log().print(logcat::kAcquisition | logcat::kParams, "trigEvents[%u]=%s,%s,%s,%s", index, source,
-                   byte & 0x08 ? "SlopeFalling" : "SlopeRising", byte & 0x10 ? "SenseEdge" : "SenseLevel",
-                   kEventNames[byte >> 5]);
+                   falling ? "SlopeFalling" : "SlopeRising", edge ? "SenseEdge" : "SenseLevel",
+                   kEventNames[byte >> kEventShift]);
 }
 
 void logFlags(Unit& unit, std::uint8_t flags) {
@@ -193,26 +249,29 @@
 // Starts from the idle events, which name no source, and replaces what the trigger source needs.
 // The single-byte sources change just the primary event. An unknown index keeps the idle set.
 TriggerEvents triggerEvents516(std::uint32_t triggerIndex, std::uint32_t mode, bool swapped) {
-  TriggerEvents events{{kIdleEvents[0], kIdleEvents[1], kIdleEvents[2], kIdleEvents[3]}};
-  // Only the table lookups use the limited value; the pattern source below tests the mode as
-  // given.
-  const std::uint32_t m = mode < 14 ? mode : 8;  // modes 14 and above: no source
+  TriggerEvents events = kIdleEvents;
   switch (triggerIndex) {
-    case 1: events.bytes[0] = 17; break;
-    case 2: events.bytes[0] = 25; break;
+    case kTtlRisingIndex:
+      events.bytes[0] = primaryEvent(EventSource::ExtTtl, EventSlope::Rising, EventSense::Edge);
+      break;
+    case kTtlFallingIndex:
+      events.bytes[0] = primaryEvent(EventSource::ExtTtl, EventSlope::Falling, EventSense::Edge);
+      break;
     case kAnalogRising:
-    case kAnalogFalling:
-      for (unsigned k = 0; k < 4; ++k) events.bytes[k] = kAnalogEvents[m].bytes[k];
-      break;
-    case kComplexIndex: events.bytes[0] = 3; break;
-    // 7 is the pattern source by level and 23 the same by edge, so modes 0, 1, 4 and 5 are the
-    // edge modes.
-    case kPatternIndex: events.bytes[0] = (mode == 2 || mode == 3 || mode >= 6) ? 7 : 23; break;
+    case kAnalogFalling: events = comparatorEvents(EventSource::Chan1Analog, mode); break;
+    case kComplexIndex:
+      events.bytes[0] = primaryEvent(EventSource::Dsp, EventSlope::Rising, EventSense::Level);
+      break;
+    case kPatternIndex: {
+      // Modes 0, 1, 4 and 5 are the edge modes; every other mode goes by level.
+      const bool level = mode == 2 || mode == 3 || mode >= 6;
+      events.bytes[0] =
+          primaryEvent(EventSource::Pattern, EventSlope::Rising, level ? EventSense::Level : EventSense::Edge);
+      break;
+    }
+    // The trigger-swap switch selects the other pulse source.
     case kPulseIndex:
-      for (unsigned k = 0; k < 4; ++k) {
-        const std::uint8_t byte = kPulseEvents[m].bytes[k];
-        events.bytes[k] = swapped && swapsWith(byte) ? static_cast<std::uint8_t>(byte - 1) : byte;
-      }
+      events = comparatorEvents(swapped ? EventSource::PulseHigh : EventSource::PulseNotLow, mode);
       break;
     default: break;  // immediate or software: no source
   }
@@ -224,11 +283,11 @@
   const std::uint8_t table = kMode512[acq.triggerIndex & 7];
   // Mode 1 adds 0x10 to the base of 0xC0: source index 2 gives 0xD5 in mode 1 and 0xC5 in the
   // others.
-  const auto value = static_cast<std::uint8_t>(table | (acq.mode == kMode1 ? 0xD0 : 0xC0));
+  const auto value = static_cast<std::uint8_t>(table | kFlagsBase | (acq.mode == kMode1 ? kAutoRearm : 0));
   // Tested before the complex source, so a complex trigger in mode 3 gets neither the force bit
   // nor the start flag.
   if (acq.mode == kMode3) {
-    writeRegister(unit, reg::kTriggerFlags, static_cast<std::uint8_t>(table | 0xC0));
+    writeRegister(unit, reg::kTriggerFlags, static_cast<std::uint8_t>(table | kFlagsBase));
     writeRegister(unit, reg::kControl, kRunMode3);
   } else if (acq.triggerIndex == kComplexIndex) {
     DspSequence sequence(unit);
